Where an outside program's output and error streams go is hard to follow in `OutsideRun`. The choice is spread over a chain of overlapping conditions that also wires the pipes, and the output receiver is set and then replaced along the way. One slip has already crept in: when a caller takes over output with `large` set, the error pipe is large too, unless the command writes to a file. Make the destination one clear decision that the wiring follows. With a takeover, error messages should always use an ordinary pipe. Everything else must behave as it does today.

`OutsideRun::run` does three jobs in one chain of conditions. It decides where the program's standard output belongs, it connects the child's streams for that choice, and it picks the function that receives the bytes. There are five branches, and each one mixes the three jobs in its own proportion. To learn what happens for one combination of destination and takeover, I have to evaluate the conditions in order and remember what earlier statements already assigned.

The receiver shows the problem best. `listener.output` starts as a lambda that writes to `lines_`. If there is a takeover, it is replaced by `takeover_->bytes`. In the file branch it is replaced by a lambda calling `output_.bytes`, but only when `takeover_` is null. In the last branch it becomes a copy of `listener.errors`, so that both streams reach the screen. Each step is right, yet no single place states which destination gets which receiver.

The takeover is also tested again and again. It appears before the chain, inside the file branch, in the condition for the merged pager pipe, in the condition after that, and inside `large()`. The fourth condition, `output_.paged() || takeover_ != nullptr`, covers two different situations: plain paging with errors on the screen, and a takeover of output that is not going to a file. They share a branch only because their wiring happens to look alike.

That sharing produces a real inconsistency. The fourth branch assigns the same `ChildStream` to `child.output` and `child.errors`, including the value of `large()`. The file branch passes `large()` to the output only and gives the errors a plain pipe. So the size of the error pipe depends on whether the command has a target file, although the takeover is the same and its errors go to the screen in both cases.

Take a takeover with `large` set to true and a command whose output is not redirected. Today `child.output` and `child.errors` are both a pipe with `large` true. Give the same command a target file, and `child.errors` is a pipe with `large` false while the output pipe stays large. `OutputTakeover` describes `large` as meant for megabytes of the output being taken over, and error messages are not that. A large pipe is read in big chunks, so it is probably also the poorer choice for short messages that should appear promptly. The plain pipe is therefore the right one in both cases.

I want to name the destination once. A small enumeration, `Route`, lists the six cases: the terminal handed over, a takeover, a file, paging, paging together with the errors, and the screen. A free function, `routeFor`, chooses among them from the command's output, whether there is a takeover, and `errorsPaged`. The constructor stores the result in `route_`, which replaces the `errorsPaged_` member, since that flag serves only to make this choice.

The order of the tests in `routeFor` has to reproduce the present precedence. Discarded output comes first, because today that branch wins whatever `takeover_` holds. A takeover comes second: in every remaining case it already receives the bytes, and it already rules out the merged pager pipe. After that come the file, then the pager with or without errors, and finally the screen. The screen remains the fallback for anything else, just as the final `else` is now.

Input does not follow the route completely, and this is the trap in the rewrite. A command writing to a file gets `/dev/null` as its input when no input descriptor is given, and this holds with a takeover too, because the file branch runs before the takeover is considered. If I tied that rule to `Route::file`, a takeover of a file command would suddenly read from the terminal. So `connect` decides the input separately, from `input` and `output_.toFile()`, and only then switches on the route for the other two streams.

`connect` then has four kinds of wiring for six routes. The terminal route sends the output to the null device and leaves the errors alone. A takeover gets an output pipe that follows `takeover_->large` and an ordinary error pipe. File and plain paging share two ordinary pipes, since `large()` is false without a takeover. Paging with errors and the screen share one pipe, with the errors set to `asOutput`, which keeps the two streams in the order the program wrote them.

The receiver gets its own function, `receiver`, with one answer per route. For a takeover I return `takeover_->bytes` itself rather than wrapping it in a lambda. If a caller leaves that function empty, the listener still gets an empty `std::function`, as it does now, whereas a wrapper would turn it into a callable that throws on the first bytes. The terminal route returns an empty function too. Its run passes its own listener to `runChild` anyway, with only `idle` set.

I considered splitting each branch into a method of its own. That would shorten `run`, but it would leave the conditions as they are and repeat the same `runChild` call and pipe setup in several methods. A table indexed by route would work for the streams, but the receivers need `this` and the takeover, so it would cover only half of the choice. Two switches over an enumeration without a default also let the compiler warn when a new route is missing from one of them, provided the usual warnings are on.

What stays in `run` is the sequence. It connects the streams, refreshes the console, runs the child and then settles the keys and the output. `handOverTerminal` and `takeBackTerminal` remain directly around the child run for the terminal route, and every other route shares one call. `connect` touches only the `ChildProgram`, so doing it before the refresh changes nothing on the screen. I leave the test of `takeover_` before `takeover_->end` as it is, because replacing it with a test of the route would skip `end` for discarded output that has a takeover.

A second example checks that ordinary paging is unaffected. With paged output, `errorsPaged` true and no takeover, the present chain reaches its third branch: one ordinary pipe, errors as `asOutput`, bytes to `lines_`. `routeFor` returns `Route::pagedWithErrors`, which gives the same streams and the same receiver. Add a takeover, and today the third condition fails and the fourth branch applies. In the new form the takeover is chosen before paging is considered, so the bytes again reach the caller and the errors go to the screen.

Tests should pin the outcome per combination rather than the enumeration, which is private to this file. A small script that writes one line to each stream is enough: run it to the screen, to a file, paged with and without errors, and with a takeover both with and without a target file, then check where each line lands. A script that reads its input should find it at its end when the command has a target file and a takeover but no input file. The size of the error pipe is harder to observe from outside, so the check there is that error lines still arrive on the screen when `large` is set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,26 @@
   return fs::exists(native, error) ? native.string() : argument;
 }
 
+// Where a run's standard output goes, and whether its errors go with it.
+enum class Route {
+  terminal,         // discarded; the program has the terminal meanwhile
+  takeover,         // to the caller, errors onto the screen
+  file,             // into the target file, errors onto the screen
+  paged,            // kept for the pager, errors onto the screen
+  pagedWithErrors,  // kept for the pager, errors among the output
+  screen,           // onto the screen, errors among the output
+};
+
+// A takeover comes before the file and the pager: its caller hands on
+// what it makes of the bytes itself.
+Route routeFor(const CommandOutput& output, bool takenOver, bool errorsPaged) {
+  if (output.discarded()) return Route::terminal;
+  if (takenOver) return Route::takeover;
+  if (output.toFile()) return Route::file;
+  if (output.paged()) return errorsPaged ? Route::pagedWithErrors : Route::paged;
+  return Route::screen;
+}
+
 // One run of an outside program with its streams wired to the output.
 class OutsideRun {
  public:
@@ -34,50 +55,30 @@
       : console_(console),
         output_(output),
         takeover_(takeover),
-        errorsPaged_(errorsPaged),
+        route_(routeFor(output, takeover != nullptr, errorsPaged)),
         screen_(console),
         lines_([this](std::string_view line) { output_.line(screenText(line)); }) {}
 
   std::optional<ExitStatus> run(ChildProgram& child, int input) {
-    if (input >= 0) child.input = {ChildStream::Kind::descriptor, input};
+    connect(child, input);
     // The screen shows what the program printed before the run, and it
     // is rendered again while the run goes on.
     console_.refresh();
-    ChildListener listener{[this](std::string_view bytes) { lines_.write(bytes); },
+    ChildListener listener{receiver(),
                            [this](std::string_view bytes) { screen_.write(bytes); },
                            [this] {
                              screen_.showPending();
                              console_.refresh();
                            },
                            {}};
-    if (takeover_ != nullptr) listener.output = takeover_->bytes;
     std::optional<ExitStatus> end;
-    if (output_.discarded()) {
-      child.output = {ChildStream::Kind::nullDevice, -1};
+    if (route_ == Route::terminal) {
       console_.handOverTerminal();
       end = runChild(
           child,
           {.output = {}, .errors = {}, .idle = [this] { console_.whileHandedOver(); }, .limitReached = {}});
       console_.takeBackTerminal();
-    } else if (output_.toFile()) {
-      if (input < 0) child.input = {ChildStream::Kind::nullDevice, -1};
-      // Through a pipe, so that a write into the file that fails is seen.
-      child.output = {ChildStream::Kind::pipe, -1, large()};
-      child.errors = {ChildStream::Kind::pipe, -1};
-      if (takeover_ == nullptr) listener.output = [this](std::string_view bytes) { output_.bytes(bytes); };
-      end = runChild(child, listener);
-    } else if (output_.paged() && errorsPaged_ && takeover_ == nullptr) {
-      // One pipe for both streams: paged in the order the program wrote them.
-      child.output = {ChildStream::Kind::pipe, -1};
-      child.errors = {ChildStream::Kind::asOutput, -1};
-      end = runChild(child, listener);
-    } else if (output_.paged() || takeover_ != nullptr) {
-      child.output = child.errors = {ChildStream::Kind::pipe, -1, large()};
-      end = runChild(child, listener);
     } else {
-      child.output = {ChildStream::Kind::pipe, -1};
-      child.errors = {ChildStream::Kind::asOutput, -1};
-      listener.output = listener.errors;
       end = runChild(child, listener);
     }
     // Keys typed during a run that had the terminal for its input were
@@ -93,12 +94,59 @@
   }
 
  private:
-  bool large() const { return takeover_ != nullptr && takeover_->large; }
+  // Connects the child's streams for the route; one that is not set here
+  // stays the terminal.
+  void connect(ChildProgram& child, int input) const {
+    // A command with a target file never reads the terminal, taken over
+    // or not.
+    if (input >= 0) {
+      child.input = {ChildStream::Kind::descriptor, input};
+    } else if (output_.toFile()) {
+      child.input = {ChildStream::Kind::nullDevice, -1};
+    }
+    switch (route_) {
+      case Route::terminal:
+        child.output = {ChildStream::Kind::nullDevice, -1};
+        break;
+      case Route::takeover:
+        child.output = {ChildStream::Kind::pipe, -1, takeover_->large};
+        child.errors = {ChildStream::Kind::pipe, -1};
+        break;
+      case Route::file:  // a pipe, so that a write into the file that fails is seen
+      case Route::paged:
+        child.output = {ChildStream::Kind::pipe, -1};
+        child.errors = {ChildStream::Kind::pipe, -1};
+        break;
+      case Route::pagedWithErrors:  // one pipe: in the order the program wrote them
+      case Route::screen:
+        child.output = {ChildStream::Kind::pipe, -1};
+        child.errors = {ChildStream::Kind::asOutput, -1};
+        break;
+    }
+  }
+
+  // What gets the bytes of the output pipe; empty where there is none.
+  std::function<void(std::string_view)> receiver() {
+    switch (route_) {
+      case Route::terminal:
+        break;
+      case Route::takeover:
+        return takeover_->bytes;
+      case Route::file:
+        return [this](std::string_view bytes) { output_.bytes(bytes); };
+      case Route::paged:
+      case Route::pagedWithErrors:
+        return [this](std::string_view bytes) { lines_.write(bytes); };
+      case Route::screen:
+        return [this](std::string_view bytes) { screen_.write(bytes); };
+    }
+    return {};
+  }
 
   Console& console_;
   CommandOutput& output_;
   const OutputTakeover* takeover_;
-  bool errorsPaged_;
+  Route route_;
   ScreenStream screen_;
   LineCollector lines_;  // paged output, kept line by line
 };
